LanExportCheckDialog spells out several of its steps more than once. The constructor creates, connects and starts its two timers by hand. The code that reacts to a session change names the closed outcome in two branches. The busy flag is cleared on two separate paths, and both cancel() and timeOut() test for a missing session before refusing the request. A later change can easily reach one copy and miss the other. Please simplify these places so that each rule is stated once, while outcomes, signals and timing stay as they are for the backup screen.

The dialog has to close with exactly one outcome, and the code behind that promise is short but repetitive. The constructor runs the same three steps for limitTimer_ and tickTimer_: create, connect, start. onSessionChanged() has two finish() calls, and LanExportCheckOutcome::closed appears in both. callSession() clears busy_ once in the catch block and once after it. cancel() and timeOut() each put `if (session_)` in front of the same rejectCurrent() call. None of this is a wrong result today, so the aim is to state each rule once and keep what callers get.

The timers differ in three things: single-shot or periodic, the interval, and what happens on timeout. A file-local function can take those and do the connecting and starting. I let it receive the timer that createTimer() has just made, so the true or false argument stays beside the clock call instead of becoming one more unexplained bool. The slot is a template parameter, because the limit timer connects to the member function timeOut and the ticking timer connects to a lambda.

The name of that function needs care. The dialog is a QObject, and QObject already has a member called startTimer(). Inside the constructor, an unqualified call by that name would find the member first and hide a free function, so I call the helper startedTimer(), which also fits the fact that it returns a running timer. One order does change: limitTimer_ and tickTimer_ receive their timers after start() instead of before it. That would matter only if a timer fired inside its own start() call. Both intervals are positive, so a clock should not do that.

In onSessionChanged() the real question is whether the session still asks this dialog's question. If the session exists, holds the same request and is at the exportCheck stage, there is nothing to do. Otherwise the dialog ends, and the outcome is timedOut only when the same request was rejected by the server's time limit. I keep the first half of that test in a local bool, ownRequest, and use it for both the early return and the timeout test. That leaves one finish() call with one choice of outcome.

Two inputs show that the decision is the same. Take a session that still holds request_, has stage rejected and returns true from rejectedByTimeout(). The present code skips the first branch, enters the second because the stage is not exportCheck, and finishes with timedOut. In the new code ownRequest is true, the early return does not apply, and timedOut is true, so the outcome is timedOut again. Now let the session hold a different request with the same stage and flag. The present first branch gives closed; in the new code ownRequest is false, so timedOut is false and the outcome is closed too. A null session_ takes that same path, and the short-circuiting && keeps it from being dereferenced.

For callSession() a scope guard fits better than catch and rethrow. The handler does nothing with the exception except clear busy_ and pass it on, which is what a destructor does by itself. qScopeGuard comes from Qt, which the file already uses, and needs only its header. I also considered QScopedValueRollback, which is shorter still. It restores the previous value, though, whereas the present code sets busy_ to false, and the two would differ if one session call ran inside another. The guard writes false exactly as today, so I do not have to argue about nesting.

The test for a missing session moves into callSession() as well. session_ is cleared when the session object is destroyed, and a callback that dereferences it must not run then. With the test there, cancel() and timeOut() become a session call followed by finish(). If the session is already gone, cancel() still ends with rejected and timeOut() still ends with timedOut, because finish() never depended on the test. busy_ is not touched in that case, just as now.

The cost is that a skipped call returns silently. A caller that needs a different outcome for a missing session must still test session_ itself, so any other use of callSession() has to be checked for that; such a test should simply stay where it is.

I could go further and fold cancel() and timeOut() into one private member that takes the outcome. That member would have to be declared in the class, and after this change the two functions share only the isClosed() test and one call. The remaining likeness is not worth a new declaration, and the comment in cancel() about the pending request keeps its natural place.

The program's tests already check the countdown text, including "2:00" at the start, and the handling of Escape, so they exercise the timers and cancel(). Beyond those, the cases to pin down are a timeout from the server, which must give timedOut, a replaced request, which must give closed, and a session destroyed before cancel(), which must still give rejected. For callSession(), the point to hold is that after a throwing session call the dialog still reacts to the session's next change.

@@ -13,11 +13,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace torvel {
+
+namespace {
+
+// Connects a newly created timer to the dialog, starts it and hands it back.
+template <typename Slot>
+std::unique_ptr<ClockTimer> startedTimer(std::unique_ptr<ClockTimer> timer, std::chrono::milliseconds interval,
+                                         LanExportCheckDialog *dialog, Slot slot)
+{
+    QObject::connect(timer.get(), &ClockTimer::timeout, dialog, std::move(slot));
+    timer->start(interval);
+    return timer;
+}
+
+} // namespace
 
 QString exportCheckTriesText(const AppLocalizations &l10n, int triesLeft)
 {
@@ -55,17 +72,14 @@
     }
     // Two timers with separate jobs: this one ends the dialog, while the ticking one only moves
     // the countdown text. The clock must not be null.
-    limitTimer_ = clock->createTimer(false);
-    connect(limitTimer_.get(), &ClockTimer::timeout, this, &LanExportCheckDialog::timeOut);
-    limitTimer_->start(std::chrono::milliseconds(kLimitMs));
-    tickTimer_ = clock->createTimer(true);
-    connect(tickTimer_.get(), &ClockTimer::timeout, this, [this] {
+    limitTimer_ = startedTimer(clock->createTimer(false), std::chrono::milliseconds(kLimitMs), this,
+                               &LanExportCheckDialog::timeOut);
+    tickTimer_ = startedTimer(clock->createTimer(true), std::chrono::seconds(1), this, [this] {
         if (isClosed())
             return;
         ++elapsedSeconds_;
         emit changed();
     });
-    tickTimer_->start(std::chrono::seconds(1));
 }
 
 LanExportCheckDialog::~LanExportCheckDialog() { disconnect(sessionChanged_); }
@@ -78,13 +92,12 @@
     // outcome from the result. Without this test an accepted number could be reported as closed.
     if (isClosed() || busy_)
         return;
-    if (!session_ || session_->request() != request_) {
-        finish(LanExportCheckOutcome::closed);
-    } else if (session_->stage() != LanBackupStage::exportCheck) {
-        // The server's own 120 s may end the request just before ours.
-        const bool timedOut = session_->stage() == LanBackupStage::rejected && session_->rejectedByTimeout();
-        finish(timedOut ? LanExportCheckOutcome::timedOut : LanExportCheckOutcome::closed);
-    }
+    const bool ownRequest = session_ && session_->request() == request_;
+    if (ownRequest && session_->stage() == LanBackupStage::exportCheck)
+        return;
+    // The server's own 120 s may end the request just before ours.
+    const bool timedOut = ownRequest && session_->stage() == LanBackupStage::rejected && session_->rejectedByTimeout();
+    finish(timedOut ? LanExportCheckOutcome::timedOut : LanExportCheckOutcome::closed);
 }
 
 void LanExportCheckDialog::typeDigit(int digit)
@@ -155,16 +168,14 @@
 
 void LanExportCheckDialog::callSession(const std::function<void()> &call)
 {
+    // Without a session there is nothing to call; the caller still picks the outcome.
+    if (!session_)
+        return;
     busy_ = true;
-    try {
-        call();
-    } catch (...) {
-        // Reset on an exception as well, or the dialog would ignore every later change of the
-        // session.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    // Reset on an exception as well, or the dialog would ignore every later change of the
+    // session.
+    const auto reset = qScopeGuard([this] { busy_ = false; });
+    call();
 }
 
 void LanExportCheckDialog::submit()
@@ -199,8 +210,7 @@
         return;
     // Cancelling also turns down the phone's request; closing the dialog alone would leave it
     // pending in the session.
-    if (session_)
-        callSession([&] { session_->rejectCurrent(); });
+    callSession([&] { session_->rejectCurrent(); });
     finish(LanExportCheckOutcome::rejected);
 }
 
@@ -208,8 +218,7 @@
 {
     if (isClosed())
         return;
-    if (session_)
-        callSession([&] { session_->rejectCurrent(); });
+    callSession([&] { session_->rejectCurrent(); });
     finish(LanExportCheckOutcome::timedOut);
 }
 
